The parser tests prove that WHERE, HAVING and ON conditions are accepted, but hardly what they turn into. The HAVING and UPDATE checks are satisfied by any condition at all, and the join test says nothing about which ON condition belongs to which join. A parser that mixed up operators, BETWEEN bounds or the grouping of AND and OR could still pass, and such a statement would pick the wrong rows. Please have the tests pin down the shape of conditions: operator, operands, negation, parentheses, AND/OR grouping, and each join's own ON condition.

The gap is in what the tests assert. In the SELECT test the only statement about HAVING is `EXPECT_TRUE(st->Having)`, and in the UPDATE test the only one about WHERE is `EXPECT_TRUE(up->Where)`. Both hold as soon as a condition object exists, whatever is in it. The join test checks the join kinds and table names on both levels, yet never looks at `OnCondition`.

That matters because a condition decides which rows a statement touches. Take `HAVING a > 1`. Under the present line, a tree with the operator ">" passes, and so would one with "<" or with its two operands swapped. With the new checks the predicate must have the operator ">", the column `a` on the left and the literal "1" on the right, so either mistake fails on the check that names it. The UPDATE condition `c = 1` gets the same treatment for its operator, its column and its literal.

For joins, the likely mistake is attaching a condition to the wrong level. In `a JOIN b ON a.x = b.x LEFT JOIN c ON b.y = c.y`, the outer node is the LEFT join, so its condition has to start with `b.y`, while the inner join's condition starts with `a.x`. If the two were exchanged, the current checks on `JoinType` and `TableName` would all still succeed. Checking the left operand of each condition is enough to tell them apart, so I leave the right operands out there.

The remaining predicate forms deserve a test of their own, because they fill the node differently. The node declaration says that BETWEEN uses `Low` and `Right` as its bounds, and that IS NULL and IS NOT NULL have no `Right`. A small table suits this: each row gives the text, the expected operator, and the expected low and right values, with `nullptr` meaning that the operand must be absent. For `a BETWEEN 1 AND 2` the test expects `Low` to be "1" and `Right` to be "2", which catches swapped bounds. For `b IS NOT NULL` it expects the operator "IS NOT NULL" and neither operand.

Grouping needs one statement with both connectives. In `a = 1 OR a > 2 AND NOT (a < 3)`, the condition is an OR list of AND lists, so the first AND list must hold a single predicate and the second must hold two. A parser that grouped from left to right would put the OR inside the first group, and the check that the first term has no `Next` would not describe its tree. The last predicate also covers negation and parentheses: `Negated` is set on the outer factor, and the "<" comparison sits inside its `Condition`.

I considered comparing the text from `GetVdbExpression` instead, which would be shorter. That would test the translation together with the parser, and a change in how a condition is printed would then fail a test about parsing. Reading the node fields keeps a failure tied to the tree itself. I also keep the LIKE pattern free of wildcards, since how wildcards are translated is a separate question from where the operand is stored.

A missing condition should stop a test cleanly, so the two existing checks on `Having` and `Where` become `ASSERT_TRUE` before anything is dereferenced, and the same guard precedes the ON conditions and the nested one. In the table, the presence of `Low` and `Right` is asserted before their values are read. `GetSingleFactor` returns null for an operand that is more than one factor, so a badly wrong tree could still crash there; for these single-column operands I accept that rather than add a guard to every line.

No parser code has to change. The expectations follow from the declared meaning of the node fields, and the operator spellings are the ones that the node declaration lists. The statements are short and use plain literals, so neither the statement length limit nor type preparation plays any part. What the tests pin down is only the tree as the parser leaves it.

@@ -180,7 +180,11 @@
   // GetTableList joins the table names with commas, in FROM order and without spaces.
   EXPECT_EQ(st->GetTableList(), "t,s");
   ASSERT_EQ(st->GroupBy.size(), 1u);
-  EXPECT_TRUE(st->Having);
+  ASSERT_TRUE(st->Having);
+  const TSqlBooleanFactor& having = *st->Having->Term->Factor;
+  EXPECT_EQ(having.Operator, ">");
+  EXPECT_EQ(having.Left->GetSingleFactor()->Value, "a");
+  EXPECT_EQ(having.Right->GetLiteralValue(), "1");
   ASSERT_EQ(st->OrderBy.size(), 1u);
   EXPECT_FALSE(st->OrderBy[0].Ascending);
 }
@@ -232,6 +236,11 @@
   EXPECT_EQ(outer.Left->JoinType, TJoinType::jtInner);
   EXPECT_EQ(outer.Left->Left->TableName, "a");
   EXPECT_EQ(outer.Left->Right->TableName, "b");
+  // Each join keeps the ON condition written after its own right table.
+  ASSERT_TRUE(outer.OnCondition);
+  EXPECT_EQ(outer.OnCondition->Term->Factor->Left->GetSingleFactor()->Value, "b.y");
+  ASSERT_TRUE(outer.Left->OnCondition);
+  EXPECT_EQ(outer.Left->OnCondition->Term->Factor->Left->GetSingleFactor()->Value, "a.x");
   // The list walks the join's leaves from left to right.
   EXPECT_EQ(st->GetTableList(), "a,b,c");
   EXPECT_EQ(st->TableName, "");  // a join reference has no table name of its own
@@ -259,6 +268,45 @@
   EXPECT_TRUE(st->SelectExpressions[4]->GetIsAggregation());
 }
 
+TEST(SqlParserTest, ConditionShape) {
+  struct Case {
+    const char* sql;
+    const char* op;
+    const char *low, *right;  // nullptr: the predicate has no such operand
+  };
+  const Case cases[] = {
+      {"SELECT * FROM t WHERE b LIKE 'x'", "LIKE", nullptr, "x"},
+      {"SELECT * FROM t WHERE a BETWEEN 1 AND 2", "BETWEEN", "1", "2"},
+      {"SELECT * FROM t WHERE b IS NULL", "IS NULL", nullptr, nullptr},
+      {"SELECT * FROM t WHERE b IS NOT NULL", "IS NOT NULL", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const auto st = ParseAs<TSqlSelectStatement>(c.sql);
+    ASSERT_TRUE(st && st->Where);
+    const TSqlBooleanFactor& f = *st->Where->Term->Factor;
+    EXPECT_EQ(f.Operator, c.op);
+    ASSERT_EQ(f.Low != nullptr, c.low != nullptr);
+    ASSERT_EQ(f.Right != nullptr, c.right != nullptr);
+    if (c.low != nullptr) { EXPECT_EQ(f.Low->GetLiteralValue(), c.low); }
+    if (c.right != nullptr) { EXPECT_EQ(f.Right->GetLiteralValue(), c.right); }
+  }
+
+  // AND binds tighter than OR: the first AND list holds one predicate, the second holds two.
+  const auto st =
+      ParseAs<TSqlSelectStatement>("SELECT * FROM t WHERE a = 1 OR a > 2 AND NOT (a < 3)");
+  ASSERT_TRUE(st && st->Where);
+  EXPECT_FALSE(st->Where->Term->Next);
+  ASSERT_TRUE(st->Where->Next);
+  const TSqlBooleanTerm& second = *st->Where->Next->Term;
+  EXPECT_EQ(second.Factor->Operator, ">");
+  ASSERT_TRUE(second.Next);
+  // NOT marks the outer factor; the parentheses become its Condition.
+  EXPECT_TRUE(second.Next->Factor->Negated);
+  ASSERT_TRUE(second.Next->Factor->Condition);
+  EXPECT_EQ(second.Next->Factor->Condition->Term->Factor->Operator, "<");
+}
+
 TEST(SqlParserTest, InsertAndUpdateShape) {
   auto ins = ParseAs<TSqlInsertStatement>("INSERT INTO t (a, b) VALUES (1, 'x')");
   ASSERT_TRUE(ins);
@@ -278,7 +326,11 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(up->Columns, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(up->Expressions.size(), 2u);
-  EXPECT_TRUE(up->Where);
+  ASSERT_TRUE(up->Where);
+  const TSqlBooleanFactor& where = *up->Where->Term->Factor;
+  EXPECT_EQ(where.Operator, "=");
+  EXPECT_EQ(where.Left->GetSingleFactor()->Value, "c");
+  EXPECT_EQ(where.Right->GetLiteralValue(), "1");
   EXPECT_EQ(up->GetTableList(), "t");
 }
 
